This fuzz target calls `KernelStats::memory`, `KernelStats::coreTicks` and `HealthProbe::battery` and throws their answers away. For `KernelStats::efficiencyCores` it only asks that a core number is not negative. A reader that mixes up fields, invents a processor or names the wrong core therefore passes, although the opening comment promises more. The target should notice a processor count the text cannot account for, a battery health outside 0 to 1, and an efficiency core that no smaller processor folder names. Well-formed memory and tick figures should have to come back exactly.

The opening comment says that what each reader answers stands in the text it read or reads back the same. For the kernel readers and the battery this is not enforced. `KernelStats::memory(root)`, `KernelStats::coreTicks(root)` and `HealthProbe::battery(root)` are all cast to void, so the only faults the target can find there are crashes and sanitizer reports. A reader that swaps idle and busy ticks returns cleanly, and the target accepts it.

The efficiency cores get a check, but a weak one. The input "cpu1\ncpu0" makes a folder `cpu1` with capacity 1 and a folder `cpu0` with capacity 2. The smaller core is 1, so that is the right answer. The present condition `core >= 0` accepts 1, but it equally accepts 0, which is the larger core, and 57, which has no folder at all.

There are two sorts of input to deal with. For arbitrary bytes I cannot predict an exact answer without writing a second parser, and that parser would have to agree with the real one on every malformed line. So on the raw text I only want bounds that the header's contract gives me. For exact values I build well-formed files whose figures come from the input bytes, because there the expected answer follows from the documented meaning of each field.

The raw bound for `coreTicks` is the number of lines in which digits follow "cpu", since the header promises one entry per processor line. I use "at most" and not "equal", because the reader may well skip a line such as a bare "cpu0" that carries no figures. The helper `cpuIndex` looks for the first "cpu" anywhere in the line, which is deliberately generous: a line that only looks like a processor line raises the bound and can never cause a false failure. The plain "cpu" summary line has no digits after the name, so it does not count. For "cpu1\ncpu0" the bound is 2, and for an empty input it is 0.

For the efficiency cores the loop already provides what I need. Capacities are `i + 1`, so they rise with each line, and a repeated name overwrites its earlier value. The last processor folder written therefore always has the highest capacity. I keep the processor names in a vector, and every reported core must match the index of a name other than `cores.back()`. Comparing names instead of positions handles a repeat such as "cpu3\ncpu1\ncpu3", where the first `cpu3` is the same folder as the last. A map from names to capacities would also work, but it would only recompute an order the loop already guarantees.

Leading zeros need care there. `cpu7` and `cpu07` are two folders with one number, so `cpuIndex` strips the zeros before comparing with `std::to_string(core)`. If `cpu07` comes last, core 7 may still be reported because of the smaller `cpu7`, and the comparison by folder name allows that. With "cpu1\ncpu0" the new condition accepts 1 and rejects both 0 and 57. The old `core >= 0` check stays beside it.

For the battery I check only the range of `health`, when there is a battery and it has a health value. `BatteryDetails` documents that field as 0-1, and the comparison also fails for a value that is not a number. I leave `cycles` and `percent` alone: how the reader treats odd text in `cycle_count` or derives the percentage still has to be checked, and a guess here would make the target fail on correct behaviour.

The exact part goes last, because it overwrites `proc/meminfo` and `proc/stat`, and the raw readings must be finished by then. Each figure is four input bytes, and bytes past the end count as 0, so short inputs work too. For memory I choose the parts and add them up: the total is the available part plus another figure plus 1, and the swap total is the used part plus a free part. That avoids available memory above the total or free swap above all swap, where the reader probably clamps, as well as a zero total, which it might treat as unreadable. The file is in kB and `MemoryFigures` is in bytes, so the expected values are multiplied by 1024.

For ticks I write two processor lines of ten fields each. Busy is fields 0, 1, 2, 5, 6 and 7, idle is fields 3 and 4, and the two guest fields must not count, which matches the comment on `CoreTicks`. Take an input of 28 bytes of 0xFF. Figures 0 to 6 are 4294967295, so the memory total is 8589934591 kB, or 8796093021184 bytes. User and nice of the first processor sum to 8589934590, which cut to 32 bits is 4294967294, with idle 0. Today nothing compares a value of this kind; afterwards a reader that saturates instead of wrapping is caught. I sum in 64 bits and cast explicitly, so the target itself raises no overflow report.

The empty input is the other end worth pinning down: it must give 1024 bytes of total memory, two processors with zero ticks and no efficiency cores. Two processor lines also make a reversed order visible as soon as their figures differ. The cost is two more small file writes per run, which I accept for exact comparisons. The opening comment has to mention the documented range and the laid-out files, and `<algorithm>` is now included because the target uses `std::count_if` and `std::any_of` in addition to `std::min`.

@@ -6,7 +6,10 @@
 // its lines are the battery's files in a fixed order, and its lines that
 // could be folder names name processor folders. Any bytes: no crash, no
 // overflow (the sanitizer's), and what each reader answers stands in the text
-// it read or reads back the same.
+// it read, keeps to its documented range or reads back the same. Last, the
+// input's bytes are the figures of two /proc files laid out as the kernel
+// prints them, and the readers must give exactly those figures.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,57 @@
   return true;
 }
 
+// The digits after the first "cpu" in `s`, without leading zeros; empty when none follow it.
+std::string_view cpuIndex(std::string_view s) {
+  const size_t at = s.find("cpu");
+  if (at == std::string_view::npos) return {};
+  s.remove_prefix(at + 3);
+  s = s.substr(0, s.find_first_not_of("0123456789"));
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// The `index`th four bytes of `text` as a number; bytes past its end are 0.
+uint32_t figure(std::string_view text, size_t index) {
+  uint32_t value = 0;
+  for (size_t at = index * 4; at < (index + 1) * 4; ++at)
+    value = value << 8 | (at < text.size() ? static_cast<uint8_t>(text[at]) : 0u);
+  return value;
+}
+
+// Well-formed /proc/meminfo and /proc/stat with figures from `text`: the readers give them back.
+void checkFigures(const std::string& root, std::string_view text) {
+  // Totals are summed from their parts, so that no part exceeds its total.
+  const int64_t available = figure(text, 0), total = available + figure(text, 1) + 1;
+  const int64_t swapUsed = figure(text, 2), swapFree = figure(text, 3), zswap = figure(text, 4);
+  const std::string meminfo = "MemTotal: " + std::to_string(total) + " kB\nMemAvailable: " + std::to_string(available) +
+                              " kB\nSwapTotal: " + std::to_string(swapUsed + swapFree) +
+                              " kB\nSwapFree: " + std::to_string(swapFree) + " kB\nZswap: " + std::to_string(zswap) +
+                              " kB\n";
+  fuzzfiles::write("proc/meminfo", reinterpret_cast<const uint8_t*>(meminfo.data()), meminfo.size());
+  const KernelStats::MemoryFigures memory = KernelStats::memory(root);
+  check(memory.valid && memory.total == total * 1024 && memory.available == available * 1024);
+  check(memory.swapUsed == swapUsed * 1024 && memory.compressed == zswap * 1024);
+
+  std::string stat = "cpu  0 0 0 0 0 0 0 0 0 0\n";
+  uint64_t busy[2] = {}, idle[2] = {};
+  for (size_t core = 0; core < 2; ++core) {
+    stat += "cpu" + std::to_string(core);
+    // user nice system idle iowait irq softirq steal guest guest_nice
+    for (size_t field = 0; field < 10; ++field) {
+      const uint32_t ticks = figure(text, 5 + core * 10 + field);
+      stat += " " + std::to_string(ticks);
+      if (field < 8) (field == 3 || field == 4 ? idle : busy)[core] += ticks;
+    }
+    stat += "\n";
+  }
+  fuzzfiles::write("proc/stat", reinterpret_cast<const uint8_t*>(stat.data()), stat.size());
+  const std::vector<KernelStats::CoreTicks> read = KernelStats::coreTicks(root);
+  check(read.size() == 2);
+  for (size_t core = 0; core < 2; ++core)
+    check(read[core].busy == static_cast<uint32_t>(busy[core]) && read[core].idle == static_cast<uint32_t>(idle[core]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +111,13 @@
   fuzzfiles::write("proc/meminfo", data, size);
   fuzzfiles::write("proc/stat", data, size);
   (void)KernelStats::memory(root);
-  (void)KernelStats::coreTicks(root);
 
   const std::vector<std::string_view> lines = linesOf(text);
+  // A processor line may be passed over, but none is made up.
+  const auto coreLines =
+      std::count_if(lines.begin(), lines.end(), [](std::string_view line) { return !cpuIndex(line).empty(); });
+  check(KernelStats::coreTicks(root).size() <= static_cast<size_t>(coreLines));
+
   static const char* const kBatteryFiles[] = {"energy_full",
                                               "energy_full_design",
                                               "voltage_min_design",
@@ -78,18 +136,30 @@
     fuzzfiles::write(std::string("sys/class/power_supply/BAT0/") + kBatteryFiles[i],
                      reinterpret_cast<const uint8_t*>(line.data()), line.size());
   }
-  (void)HealthProbe::battery(root);
+  if (const auto battery = HealthProbe::battery(root); battery && battery->health)
+    check(*battery->health >= 0 && *battery->health <= 1);
 
   const std::string cpus = root + "/sys/devices/system/cpu";
   std::error_code ec;
   fs::remove_all(cpus, ec);
   // Capacities that differ, so that the smaller cores are named by their index.
+  // They rise from line to line: the last of `cores` is the largest.
+  std::vector<std::string_view> cores;
   for (size_t i = 0; i < lines.size() && i < 8; ++i) {
     if (!folderName(lines[i])) continue;
+    if (!cpuIndex(lines[i]).empty()) cores.push_back(lines[i]);
     const std::string capacity = std::to_string(i + 1);
     fuzzfiles::write("sys/devices/system/cpu/" + std::string(lines[i]) + "/cpu_capacity",
                      reinterpret_cast<const uint8_t*>(capacity.data()), capacity.size());
   }
-  for (int core : KernelStats::efficiencyCores(root)) check(core >= 0);
+  for (int core : KernelStats::efficiencyCores(root)) {
+    check(core >= 0);
+    const bool smaller = std::any_of(cores.begin(), cores.end(), [&](std::string_view name) {
+      return name != cores.back() && cpuIndex(name) == std::to_string(core);
+    });
+    check(smaller);
+  }
+
+  checkFigures(root, text);
   return 0;
 }
